When the client cannot read a gateway answer, the DbError always says "unreadable answer from the gateway". An HTML page, a truncated body and one bad cell among thousands of rows all look alike, so the bad spot must be hunted by hand. The error should say what was wrong, at which byte of how many, and, inside the top-level object, near which result, row, cell or field. Keep the EProtocol class, the zero HTTP status and the current opening words. Quote no cell values, and keep accepting and rejecting the same bodies.

Every parse error in this decoder ends in `fail()`, a static function without parameters that throws a `DbError` of class `DbError::Protocol` with one fixed text. Because it is static, it cannot look at `m_p` or `m_end`, although both are known at the moment of failure. The callers also know what they wanted, such as a colon, a closing quote or a number, and that knowledge is dropped as well.

The cost shows when somebody has to explain such an error. The body `{"rowsAffected":x}` throws "unreadable answer from the gateway", and so do the bodies `{"results":5}` and `<html>`. The first has a bad number, the second a field of the wrong kind, and the third is not JSON at all. The only way to tell them apart is to capture the body and search it by eye, which is hard for a list window with thousands of rows.

I want three facts in the message: the reason, the byte offset with the total length, and the path to the value that was being read. The offset alone is exact but awkward for a long body on one line. The path alone does not separate a bad byte from a truncated body. Together they usually point straight at the problem.

For the offset the reader has to remember where the body begins, so the constructor stores a third pointer, `m_begin`. `fail()` then becomes a const member that takes the position and the reason. The position is a parameter because `m_p` is not always the best place to report. For an unclosed string, the opening quote says more than the end of the body, and for a bad number the first character is better than the byte after the last one.

For the path I considered separate counters for result, row and cell. They would cover only the rows and would have to be set and reset in several functions. `objectFields` and `arrayItems` already handle the nesting, so it is simpler to let each of them register a small `Frame` on the stack. A frame links to its parent and holds either the current key or the current index. Column descriptions and skipped fields then get a path without code of their own.

The cost on the normal path must stay small, because this decoder exists to open large lists quickly. Each array or object costs a few pointer assignments, and each item costs one increment. No text is built until something fails. `fail()` runs before the stack unwinds, so all frames are still alive when `path()` walks them, and the `Frame` destructor restores the parent on both normal and exceptional exits.

Keys need care here. `rawKey()` returns a `QByteArray` that lives for one pass of the loop in `objectFields`, so a view of it kept in a frame would dangle on the next pass. I let `rawKey()` return a `QByteArrayView` into the body instead. This is safe because the body already has to outlive the reader, and it also avoids a copy per key. The frame's key is cleared before the next key is read, so an error in a key is reported against the enclosing object and not against the previous field.

The separator check needs a small reordering. Today the loops advance `m_p` past the character and only then find out that it is neither a comma nor a closing bracket, so the offset would be one too high. I check the character first and advance afterwards. The same characters are accepted as before. At that point the frame still holds the item just read, which is why the message says "near" and does not claim that the error lies inside that item.

A truncated body deserves its own wording, since it hints at the transfer and not at the gateway's encoder. `peek()` reports that the answer ends too early, and strings, names and escapes say that the answer ends inside them. `literal()` currently returns false both for a wrong word and for a cut one. I make it throw by itself, so that `nul` at the end of the body counts as truncation while `nil` is reported as a wrong word, and the three callers in `cell()` become simpler.

Numbers have two smaller points. `number()` serves both `rowsAffected` and the cells, so the caller states what was wanted: a number in the first case, any value in the second. It also has to call `peek()` instead of `ws()`, because otherwise it could try to describe a character past the end. That input fails today too, only with the general text. A number such as `1e999` gets a message about the range of a double, separate from malformed text such as `1-2`.

The second pass in `result()` needs attention. It starts after `objectFields` has returned, so the frame that knew the key `rows` is gone, and an error there would lose that part of the path. The pass can probably still fail, because a row that is not an array is a valid value for the pass that only skips. I therefore open a frame with the key `rows` around the rewound read. The offset is correct without further work, since `m_p` points into the same body.

`DbError` promises that its message never holds the credentials or the parameters of a request. The answer may hold personal or business data, so I do not quote a stretch of text around the error. The message shows at most the single offending character, or its hex value when it is not printable. A key appears only if it consists of letters, digits and underscores and has at most 32 characters; otherwise a question mark stands in its place. The path is also limited to the 16 innermost levels, so that a deeply nested stray value cannot fill an error dialog.

With the new code, `{"rowsAffected":x}` gives "unreadable answer from the gateway: expected a number but found 'x' at byte 16 of 18, near rowsAffected". The body `{"results":5}` gives "expected '[' but found '5' at byte 11 of 13, near results" after the same opening words. For `<html>` the text is "expected '{' but found '<' at byte 0 of 6", with no path because no object has been opened. Offsets and indices both count from zero.

Callers that check `errorClass()` or `httpStatus()` notice nothing, since both stay as they are. Only code that compares the whole message would see a difference, and I still have to check that the connection tests, which feed broken bodies to `DecodeExecResult`, do not do that. New tests should pin the three messages above, a body cut inside a string, a bad cell in a later row to check both indices, and a non-array row placed before the columns. A key with a space in it should show up as a question mark.

@@ -11,10 +11,11 @@
 
 // A forward-only cursor over the answer bytes: m_p moves from the start to m_end, and any text
 // that does not fit the expected shape ends the decode through fail(), so a caller gets either a
-// full ExecResult or a DbError.
+// full ExecResult or a DbError. The error says what was wrong, at which byte, and near which value
+// of the answer, for example "near results[0].rows[3][1]"; bytes and indices count from 0.
 class Reader {
 public:
-    Reader(const char* p, const char* end) : m_p(p), m_end(end) {}
+    Reader(const char* p, const char* end) : m_begin(p), m_p(p), m_end(end) {}
 
     // The top level is one object: "results" holds an array of result objects and "rowsAffected" a
     // number, while any other key is read and dropped. After the object only whitespace may
@@ -25,21 +26,84 @@
             if (key == "results") {
                 arrayItems([&] { out.results.append(result()); });
             } else if (key == "rowsAffected") {
-                out.rowsAffected = number(ColumnType::Int).toLongLong();
+                out.rowsAffected = number(ColumnType::Int, "a number").toLongLong();
             } else {
                 skipValue();
             }
         });
         ws();
-        if (m_p != m_end) fail();
+        if (m_p != m_end) unexpected(QStringLiteral("the end of the answer"));
         return out;
     }
 
 private:
-    // Thrown without an HTTP status, so httpStatus() is 0 even though the gateway answered.
-    [[noreturn]] static void fail() {
-        throw DbError(DbError::Protocol, QStringLiteral("unreadable answer from the gateway"));
-    }
+    // One object or array being read, linked to the one around it. The frames live on the stack of
+    // objectFields and arrayItems, so keeping them costs a few stores; they become text only when
+    // the decode fails.
+    struct Frame {
+        explicit Frame(const Frame*& head) : top(head), parent(head) { head = this; }
+        ~Frame() { top = parent; }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+        const Frame*& top;
+        const Frame* const parent;
+        QByteArrayView key;     // the field being read; null in an array and between two fields
+        qsizetype index = -1;   // the item being read; -1 in an object and before the first item
+    };
+
+    // Deeper paths keep only their innermost levels; a cell of a row needs five.
+    static constexpr int MaxPathLevels = 16;
+
+    // A key as the message shows it. In a broken answer a "key" can be any stretch of text, so
+    // whatever does not look like a field name is shown as '?'.
+    static QString shownKey(QByteArrayView key) {
+        bool plain = !key.isEmpty() && key.size() <= 32;
+        for (const char c : key) {
+            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+        }
+        if (!plain) return QStringLiteral("?");
+        return QString::fromLatin1(key.data(), key.size());
+    }
+
+    static QString shownChar(char c) {
+        if (c > ' ' && c < 0x7f) return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+        return QStringLiteral("byte 0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+
+    // The way from the top level to the value being read; empty at the top level itself.
+    QString path() const {
+        QString out;
+        int levels = 0;
+        for (const Frame* f = m_frame; f; f = f->parent) {
+            if (++levels > MaxPathLevels) {
+                out.prepend(QStringLiteral("..."));
+                return out;
+            }
+            if (f->index >= 0) {
+                out.prepend(QStringLiteral("[%1]").arg(f->index));
+            } else if (!f->key.isNull()) {
+                out.prepend(QStringLiteral(".%1").arg(shownKey(f->key)));
+            }
+        }
+        if (out.startsWith(QLatin1Char('.'))) out.remove(0, 1);
+        return out;
+    }
+
+    // Thrown without an HTTP status, so httpStatus() is 0 even though the gateway answered. The
+    // text names the place but quotes no cell value: the answer holds the users' data.
+    [[noreturn]] void fail(const char* at, const QString& what) const {
+        QString message = QStringLiteral("unreadable answer from the gateway: %1 at byte %2 of %3")
+                              .arg(what, QString::number(at - m_begin), QString::number(m_end - m_begin));
+        const QString where = path();
+        if (!where.isEmpty()) message += QStringLiteral(", near %1").arg(where);
+        throw DbError(DbError::Protocol, message);
+    }
+    // For a wrong character at m_p, which must lie before m_end.
+    [[noreturn]] void unexpected(const QString& wanted) const {
+        fail(m_p, QStringLiteral("expected %1 but found %2").arg(wanted, shownChar(*m_p)));
+    }
+    [[noreturn]] void endsEarly() const { fail(m_end, QStringLiteral("the answer ends too early")); }
 
     void ws() {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t')) ++m_p;
@@ -48,19 +112,22 @@
     // past m_end.
     char peek() {
         ws();
-        if (m_p >= m_end) fail();
+        if (m_p >= m_end) endsEarly();
         return *m_p;
     }
     void expect(char c) {
-        if (peek() != c) fail();
+        if (peek() != c) unexpected(shownChar(c));
         ++m_p;
     }
     // Compares raw bytes at the current position without skipping whitespace, so callers call it
-    // only after peek() has already done that.
-    bool literal(const char* word, size_t n) {
-        if (size_t(m_end - m_p) < n || std::memcmp(m_p, word, n) != 0) return false;
+    // only after peek() has already done that. A word cut off by the end of input is told apart
+    // from a wrong one.
+    void literal(const char* word, size_t n) {
+        const size_t left = size_t(m_end - m_p);
+        if (std::memcmp(m_p, word, qMin(left, n)) != 0)
+            fail(m_p, QStringLiteral("a word other than null, true or false"));
+        if (left < n) endsEarly();
         m_p += n;
-        return true;
     }
 
     // onField must consume the key's value; afterwards exactly ',' or '}' must come. An empty
@@ -69,18 +136,22 @@
     template <class F>
     void objectFields(F&& onField) {
         expect('{');
+        Frame frame(m_frame);
         if (peek() == '}') {
             ++m_p;
             return;
         }
         for (;;) {
-            const QByteArray key = rawKey();
+            // Until the next key is complete, an error belongs to the object, not to the last field.
+            frame.key = QByteArrayView();
+            const QByteArrayView key = rawKey();
             expect(':');
-            onField(QByteArrayView(key));
+            frame.key = key;
+            onField(key);
             const char c = peek();
+            if (c != ',' && c != '}') unexpected(QStringLiteral("',' or '}'"));
             ++m_p;
             if (c == '}') return;
-            if (c != ',') fail();
         }
     }
 
@@ -89,30 +160,32 @@
     template <class F>
     void arrayItems(F&& onItem) {
         expect('[');
+        Frame frame(m_frame);
         if (peek() == ']') {
             ++m_p;
             return;
         }
         for (;;) {
+            ++frame.index;
             onItem();
             const char c = peek();
+            if (c != ',' && c != ']') unexpected(QStringLiteral("',' or ']'"));
             ++m_p;
             if (c == ']') return;
-            if (c != ',') fail();
-        }
-    }
-
-    // Keys are plain ASCII names.
-    QByteArray rawKey() {
+        }
+    }
+
+    // Keys are plain ASCII names. The view points into the body, so a frame can hold it.
+    QByteArrayView rawKey() {
         // Any backslash in a key fails, as does a key with no closing quote.
         expect('"');
         const char* start = m_p;
         while (m_p < m_end && *m_p != '"') {
-            if (*m_p == '\\') fail();
-            ++m_p;
-        }
-        if (m_p >= m_end) fail();
-        QByteArray key(start, m_p - start);
+            if (*m_p == '\\') fail(m_p, QStringLiteral("a backslash in a field name"));
+            ++m_p;
+        }
+        if (m_p >= m_end) fail(start - 1, QStringLiteral("the answer ends inside the field name that starts"));
+        const QByteArrayView key(start, m_p - start);
         ++m_p;
         return key;
     }
@@ -122,6 +195,7 @@
     // 'b' and the closing quote appends "b".
     QString string() {
         expect('"');
+        const char* const opening = m_p - 1;  // the quote, reported when the string never closes
         const char* run = m_p;
         QString out;
         bool escaped = false;
@@ -143,7 +217,7 @@
             escaped = true;
             out += QString::fromUtf8(run, m_p - run);
             // An escape needs the backslash and one more byte.
-            if (m_end - m_p < 2) fail();
+            if (m_end - m_p < 2) fail(m_p, QStringLiteral("the answer ends inside the escape that starts"));
             const char e = m_p[1];
             m_p += 2;
             switch (e) {
@@ -172,29 +246,31 @@
                 out += QLatin1Char('\t');
                 break;
             case 'u': {
-                if (m_end - m_p < 4) fail();
+                // m_p is past the backslash and the letter; errors point back at the backslash.
+                if (m_end - m_p < 4) fail(m_p - 2, QStringLiteral("the answer ends inside the escape that starts"));
                 unsigned v = 0;
                 const auto r = std::from_chars(m_p, m_p + 4, v, 16);
-                if (r.ptr != m_p + 4) fail();
+                if (r.ptr != m_p + 4) fail(m_p - 2, QStringLiteral("a unicode escape without four hex digits"));
                 out += QChar(char16_t(v));  // surrogate halves arrive as two escapes
                 m_p += 4;
                 break;
             }
             default:
-                fail();
+                fail(m_p - 2, QStringLiteral("an unknown escape"));
             }
             run = m_p;
         }
         // Input ended before a closing quote.
-        fail();
+        fail(opening, QStringLiteral("the answer ends inside the string that starts"));
     }
 
     // Takes the longest run of digits, signs, '.', 'e' and 'E'. Without '.', 'e' or 'E' and
     // outside a Float column it tries qint64 first; an out-of-range integer falls through to
     // double. A whole double below 9e15 outside Float columns also becomes qint64: "12.0" or "1e3"
     // in an Int column give 12 and 1000, while in a Float column "12.0" stays 12.0.
-    QVariant number(ColumnType type) {
-        ws();
+    // `wanted` is what the message asks for when no number stands here: a cell may hold other values.
+    QVariant number(ColumnType type, const char* wanted = "a value") {
+        peek();  // fails at the end of input, so there is a character to report below
         const char* start = m_p;
         bool integral = true;
         while (m_p < m_end) {
@@ -206,7 +282,7 @@
             ++m_p;
         }
         // No number character at this position, for example a stray letter.
-        if (start == m_p) fail();
+        if (start == m_p) unexpected(QString::fromLatin1(wanted));
         if (integral && type != ColumnType::Float) {
             qint64 v = 0;
             const auto r = std::from_chars(start, m_p, v);
@@ -214,7 +290,9 @@
         }
         double d = 0;
         const auto r = std::from_chars(start, m_p, d);
-        if (r.ec != std::errc() || r.ptr != m_p) fail();
+        if (r.ec == std::errc::result_out_of_range)
+            fail(start, QStringLiteral("a number outside the range of a double"));
+        if (r.ec != std::errc() || r.ptr != m_p) fail(start, QStringLiteral("a malformed number"));
         if (type != ColumnType::Float && d == double(qint64(d)) && std::abs(d) < 9.0e15) return QVariant(qint64(d));
         return QVariant(d);
     }
@@ -225,13 +303,13 @@
     QVariant cell(ColumnType type) {
         switch (peek()) {
         case 'n':
-            if (!literal("null", 4)) fail();
+            literal("null", 4);
             return QVariant();
         case 't':
-            if (!literal("true", 4)) fail();
+            literal("true", 4);
             return QVariant(qint64(1));
         case 'f':
-            if (!literal("false", 5)) fail();
+            literal("false", 5);
             return QVariant(qint64(0));
         case '"': {
             QString s = string();
@@ -324,6 +402,9 @@
         // m_p to just past the result object so the enclosing array continues from there.
         if (rowsAt) {
             const char* resume = m_p;
+            // The object's own frame is gone by now; this one keeps "rows" in the path of an error.
+            Frame frame(m_frame);
+            frame.key = QByteArrayView("rows");
             m_p = rowsAt;
             arrayItems([&] { rs.rows.append(row(rs.columns)); });
             m_p = resume;
@@ -331,9 +412,12 @@
         return rs;
     }
 
-    // Both point into the caller's body, which must stay alive while the Reader runs.
+    // All three point into the caller's body, which must stay alive while the Reader runs.
+    const char* m_begin;
     const char* m_p;
     const char* m_end;
+    // The innermost object or array being read; nullptr outside the top-level object.
+    const Frame* m_frame = nullptr;
 };
 
 }  // namespace
